Utf8ToUtf16 and Utf16ToUtf8 both guess how much room their result needs. Going to UTF-8, the guess is too small for any text outside ASCII, so the string has to grow and copy itself while it is being filled. Going to UTF-16, the guess is too large for the same text, and the returned string keeps the unused room. Both conversions should reserve what the result really takes, counting malformed input correctly too. The converted text must stay exactly as it is today, including where U+FFFD appears. The UTF-16 reading and UTF-8 writing rules should each exist once.

The two conversions size their output from the length of their input. Utf16ToUtf8 reserves utf16.size() bytes, which is a lower bound, because every code unit needs at least one byte on average and most need more. Utf8ToUtf16 reserves utf8.size() units, and its comment says openly that this is an upper bound. For pure ASCII both numbers are exact. For anything else one is too low and the other is too high.

Take a text of 1000 units that are all U+65E5. In UTF-8 each becomes E6 97 A5, so the result is 3000 bytes, but the present Utf16ToUtf8 reserves 1000. The string fills up after a third of the work and has to reallocate and copy, probably twice with a doubling growth policy. Converting those 3000 bytes back reserves 3000 char16_t, which is 6000 bytes of storage for 1000 units of text, and the returned string holds on to that storage.

The reason nobody can simply ask for the right size is the shape of Utf16ToUtf8. A single loop body joins surrogate pairs, replaces lone surrogates and writes the bytes for four different lengths. A measuring loop added next to it would have to copy the surrogate conditions and the length thresholds, and two copies of those rules could drift apart. So the sizing problem and the structure problem have to be solved together.

The other direction already has the right shape: DecodeUtf8 reads one code point and advances pos, and AppendUtf16 writes one. I give Utf16ToUtf8 the same two halves, DecodeUtf16 and AppendUtf8, both in an unnamed namespace because they serve only this translation unit. The length rule goes into Utf8Size. The measuring loop adds up Utf8Size of each decoded code point, and AppendUtf8 takes its byte count from that same function, so the reservation and the writing cannot disagree.

I considered cheaper bounds first. Reserving three times utf16.size() would avoid growth, since a unit never takes more than three bytes, but it would waste two thirds of the room on ASCII. Calling shrink_to_fit at the end would only trade the waste for another allocation and copy. Counting non-continuation bytes in the UTF-8 input is fast, but it is wrong for malformed input, where a stray continuation byte produces a unit of its own. Running the real decoder gets these cases right without a second set of rules.

The price is that each input is decoded twice. For ASCII the first pass is only a comparison or two per element, and it touches no memory besides the input. I accept that in return for at most one allocation of the right size. For short strings that fit the library's internal buffer neither version allocates, so there the first pass is a small pure cost. I see no need for a special case on length.

DecodeUtf16 has to keep the present treatment of surrogates exactly. Today a high surrogate joins with the next unit only if that unit exists and lies from 0xDC00 to 0xDFFF; any other unit from 0xD800 to 0xDFFF becomes 0xFFFD. The new function returns units outside the surrogate range at once, then tests for a pair under the same bounds. It consumes the second unit only when the pair is complete, so the unit after a lone high surrogate is still read as a fresh start.

The input D83D 0041 shows this. The present loop turns the first unit into 0xFFFD and then handles 0x41, which gives the bytes EF BF BD 41, with only 2 bytes reserved. Under the new code DecodeUtf16 returns kReplacement with pos at 1, then returns 0x41. Utf8Size gives 3 and 1, so 4 bytes are reserved, and AppendUtf8 writes the same EF BF BD 41.

AppendUtf8 can drop the four-way branch, because the four cases differ only in the lead mark and the number of six-bit groups. The shift starts at six times the number of continuation bytes, the lead byte takes what remains above it, and each further byte takes the next six bits. For U+1F600 the size is 4 and the shift starts at 18, which gives F0, then 9F, 98 and 80. That matches what the present last branch computes with its shifts of 18, 12, 6 and 0. For a code below 0x80 the mark is 0x00 and the shift is 0, so the byte is written as it stands.

In Utf8ToUtf16 only the reservation changes, and the writing loop stays. The count is two units from 0x10000 upwards and one otherwise, which is the split that UTF-16 itself prescribes and which AppendUtf16 has to follow. If that count were ever off, the string would merely grow or keep spare room, because reserve does not affect the contents.

With two decoders there would be four places that spell out 0xFFFD, three of them in DecodeUtf8. They express one decision, namely what both directions give for input that cannot be decoded, so I put the value in kReplacement and use it throughout. DecodeUtf8 still returns the same value and advances pos by one in these three cases. The comment at the top of the file says that Utf16ToUtf8 does the joining and writing itself, which stops being true, so it has to describe the paired decoders and the measuring pass.

No declaration changes, so callers are untouched. The command line code and the registry code use the whole-string conversions, and some callers, such as the Wine hive code, also call DecodeUtf8 and AppendUtf16 directly. They get the same values as before. The one thing a caller could observe is the capacity of a returned string, and I would not expect any code to rely on that.

A test should pin down the contents rather than the capacity, since the library may round a reservation up. It should cover the boundaries of Utf8Size at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and a surrogate pair at the very end of the text. It should also cover a lone high surrogate at the end, a lone high one before an ordinary unit, two high ones before a low one, and a lone low one. In the other direction, a stray continuation byte and a truncated sequence are worth including, because the measuring loop now walks over them as well. Empty input should still give an empty string both ways.

@@ -1,11 +1,49 @@
 /*
  * Converts text between UTF-8 and UTF-16 code units, and UTF-16 units to and from little-endian
- * byte pairs. Utf8ToUtf16 steps through its input with DecodeUtf8 and hands each code point to
- * AppendUtf16, while Utf16ToUtf8 joins surrogate pairs and writes the UTF-8 bytes itself.
+ * byte pairs. Each direction between UTF-8 and UTF-16 pairs a decoder with an appender, DecodeUtf8
+ * with AppendUtf16 and DecodeUtf16 with AppendUtf8, and runs its decoder twice: once to measure
+ * the output and once to write it.
  */
 #include "platform/Utf16.h"
 
 namespace quill::platform {
+
+namespace {
+
+// What both decoders give for input they cannot decode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one code point at pos and advances pos past it. A high surrogate becomes a pair only
+// when a low one follows. A lone high or low surrogate gives U+FFFD and advances by one, so the
+// unit after it is decoded as a fresh start.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const bool paired =
+      unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+  if (!paired) return kReplacement;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
+// The number of UTF-8 bytes that AppendUtf8 writes for a code point.
+std::size_t Utf8Size(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The lead byte holds the size mark and the topmost bits, and each continuation byte the next six.
+// For U+00E9 the lead is 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
+void AppendUtf8(char32_t code, std::string& out) {
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t extra = Utf8Size(code) - 1;
+  std::size_t shift = 6 * extra;
+  out += static_cast<char>(kLeadMarks[extra] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
 
 // The lead byte's high bits give the count of continuation bytes, and each continuation adds six
 // bits. For "é" as C3 A9, the lead gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -29,20 +67,20 @@
   } else {
     // A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 and up.
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   // A sequence cut off by the end of the text consumes only its lead byte, and the bytes after it
   // are decoded one by one.
   if (pos + extra >= text.size()) {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int i = 1; i <= extra; ++i) {
     // Only the lead byte is consumed, so the byte that broke the sequence is decoded next as a
     // fresh start.
     if ((byte(pos + i) & 0xC0) != 0x80) {
       ++pos;
-      return 0xFFFD;
+      return kReplacement;
     }
     code = (code << 6) | (byte(pos + i) & 0x3F);
   }
@@ -85,43 +123,21 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+  // AppendUtf16 writes a surrogate pair from U+10000 upwards and a single unit below that.
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) units += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
   std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, since four bytes make only two units, so this
-  // is an upper bound.
-  out.reserve(utf8.size());
+  out.reserve(units);
   for (std::size_t pos = 0; pos < utf8.size();) AppendUtf16(DecodeUtf8(utf8, pos), out);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < utf16.size();) size += Utf8Size(DecodeUtf16(utf16, pos));
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t code = utf16[i];
-    // A high surrogate becomes a pair only when a low one follows. A lone high or low surrogate
-    // becomes U+FFFD, written as the three bytes EF BF BD.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
+  out.reserve(size);
+  for (std::size_t pos = 0; pos < utf16.size();) AppendUtf8(DecodeUtf16(utf16, pos), out);
   return out;
 }
 
